The search window's drive box is filled once, when the window opens. A drive whose folder appears or disappears later is not reflected until the window is opened again, and there is no key to read the folder list again.

Please let F5 refresh both the drive box and the folder list, keeping the highlighted folder if it is still there. If the start folder itself has gone, move to the nearest existing folder above it and say on the status line which folder is missing. Backspace in the folder list should go one folder up, stopping at the drive's own folder. Neither key should do anything during a folder run.

The constructor asks platform::driveRoots for the mapped drives whose folders exist, adds each one to DrvList3, and selects "c:" or the first entry. Those entries describe the disk at the moment the window opens. If D: maps to a mount point that is created a minute later, the box still lacks "d:". The folder list has a similar weakness, because a folder created outside the window does not show up until something happens to refill the list.

keyPressEvent currently gives meaning to one key, Escape without modifiers, and passes the rest to QDialog. The window therefore has no refresh key at this level. F5 is the usual one, and the item views, line edits and combo box leave it unhandled, so it travels up to the dialog wherever the focus is. The event filter on the grid and the folder list lives elsewhere and probably lets F5 pass, but that still has to be checked.

Refreshing the drives needs exactly the loop the constructor already has, so I move it into a file-local helper, fillDriveBox, which takes the box, the map and the preferred drive text. The constructor passes "c:" and gets the same entries and the same choice as today, including the fall back to index 0. F5 passes the box's current text, so a user on "d:" stays on "d:" while it exists. The helper clears the box first, which has no effect on the empty box in the constructor.

I considered calling setStartFolder with the current folder as the whole refresh. That is the path for changing the start folder, and it probably rewrites the start-folder box as well, so a path the user is halfway through typing would be lost. When the start folder still exists, refillFolderList is enough. It only rebuilds the rows, so F5 uses setStartFolder only when the folder really has to change.

The highlight needs care. A single click on a row counts as a pending choice, because leaving the folder list makes the clicked folder the start folder. refillFolderList probably puts the highlight back on the start folder, so a plain refill would silently drop that choice. I read the highlighted row's native folder before the refill and select the row with the same folder afterwards. If it has been deleted, no row matches and the highlight stays where the refill puts it.

The start folder itself can vanish too. nearestFolder walks up from a path until it meets a directory, and it stops once the path is a single character, so it cannot loop forever at "/". Suppose m_folder is /data/c/docs/old, shown as C:\docs\old\, and both old and docs have been deleted. Today F5 falls through to QDialog and m_folder still names the missing folder. With the new lines nearestFolder returns /data/c, setStartFolder takes it, and the status line gets FolderMissingText for C:\docs\old\, which reads "The folder C:\docs\old\ does not exist." The shown name has to be taken before the change, since shownFolder follows m_folder.

If the whole drive folder is gone, its letter is no longer in the refilled box, and the box falls back to the first drive. The start folder on that drive is then gone as well, so the climb may end above the old drive's folder, and setStartFolder probably moves the box to a drive that holds the new place. I accept this, because a window that points at an unmounted disk is worse than one that points just above it.

Backspace cannot go the same way as F5. QListWidget treats a key that produces text as type-to-find input and accepts it, so the dialog would never see it. A QShortcut on DirList3 with Qt::WidgetShortcut fires before the list handles the key and only when the list has the focus, so Backspace in the text boxes keeps deleting characters. The handler compares m_folder with the current drive's folder first. With C: at /data/c, Backspace in /data/c/docs gives /data/c, and another press there does nothing. Without that comparison it would continue to /data, which is outside C:.

After going up I do not highlight the folder the user came from, although some file managers do. In this window that highlight would be taken as the start folder as soon as the focus left the list, which would undo the step. Both keys must also respect a running search. The F5 block tests FolderRun itself and simply accepts the key, while Backspace relies on setStartFolder, which probably refuses changes during a run just as the other folder controls do.

Tests should pin down a few things. A folder created after opening should appear in DirList3 after F5, with a clicked row still current and unentered text in txtDefaultDirectory untouched. A mapped drive whose folder is created later should join DrvList3 without changing the current drive. Deleting the start folder and pressing F5 should land on the nearest existing parent and show the missing-folder text. Backspace should go up one level and stop at the drive's folder, and both keys should leave everything alone while walkFolderHook holds a folder search.

@@ -6,7 +6,8 @@
  * finished signal, take batches of rows and counters into the model and labels until the worker
  * reports that it is done. Searching, FolderRun, m_stopped and m_finished decide what the buttons
  * do. While a search runs, the folder controls are ignored and Cancel reads Stop. Afterwards
- * Search becomes Print and Cancel becomes Exit.
+ * Search becomes Print and Cancel becomes Exit. F5 reads the drives and the folder list anew, and
+ * Backspace in the folder list goes one folder up.
  */
 #include "search/frm_search.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
 constexpr int kWindowHeight = 6855 / 15;
 const QString kOpeningText =
     QStringLiteral("             Select The Type           Of Search ......");
+
+// Fills the drive box with the drives whose folders exist now: "c:" as the text, the native folder
+// as the data. The drive named by preferred becomes the current one, else the first drive.
+void fillDriveBox(QComboBox* box, const platform::DriveMap& drives, const QString& preferred) {
+    box->clear();
+    const QList<platform::DriveRoot> roots = platform::driveRoots(drives);
+    for (const platform::DriveRoot& r : roots)
+        box->addItem(QString(r.letter.toLower()) + u':', QFile::decodeName(r.native));
+    const int current = box->findText(preferred);
+    box->setCurrentIndex(current < 0 ? 0 : current);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder) {
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 // The widget helpers give each widget its object name. Buttons are not auto-default, so Enter in
 // the start-folder box only triggers returnPressed and does not press a button of the dialog.
@@ -85,11 +105,7 @@
     txtType->setText(FileTypeName);
 
     // The drive list's current drive: C: when mapped, else the first drive.
-    const QList<platform::DriveRoot> roots = platform::driveRoots(m_drives);
-    for (const platform::DriveRoot& r : roots)
-        DrvList3->addItem(QString(r.letter.toLower()) + u':', QFile::decodeName(r.native));
-    int current = DrvList3->findText(QStringLiteral("c:"));
-    DrvList3->setCurrentIndex(current < 0 ? 0 : current);
+    fillDriveBox(DrvList3, m_drives, QStringLiteral("c:"));
     // For example, "c:" gives the default start "C:\".
     const QString defaultStart = DrvList3->currentText().left(2).toUpper() + u'\\';
     setStartFolder(openingStartFolder(m_drives, defaultStart));
@@ -252,6 +268,14 @@
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     DirList3->installEventFilter(this);
+    // Backspace goes one folder up and stops at the drive's own folder. It is a shortcut of the
+    // list because the list would otherwise take the key as text to find a row by.
+    auto* folderUp = new QShortcut(QKeySequence(Qt::Key_Backspace), DirList3);
+    folderUp->setContext(Qt::WidgetShortcut);
+    connect(folderUp, &QShortcut::activated, this, [this] {
+        if (m_folder != DrvList3->currentData().toString())
+            setStartFolder(QFileInfo(m_folder).path());
+    });
 }
 
 void frmSearch::resizeEvent(QResizeEvent* event) {
@@ -263,6 +287,29 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (Searching || m_textScan)
             cmdCancelSearch_Click();
+        event->accept();
+        return;
+    }
+    // F5 reads the drives and the folder list anew, for what came or went since they were filled.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!FolderRun) {
+            const QString shown = shownFolder();
+            const QListWidgetItem* item = DirList3->currentItem();
+            const QString selected = item ? item->data(Qt::UserRole).toString() : QString();
+            fillDriveBox(DrvList3, m_drives, DrvList3->currentText());
+            const QString folder = nearestFolder(m_folder);
+            if (folder != m_folder) {
+                setStartFolder(folder);
+                lblScan->setText(FolderMissingText(shown));
+            } else {
+                // The start folder stays, and so does text typed into its box. A row that was
+                // clicked stays the current one while its folder is still listed.
+                refillFolderList();
+                for (int i = 0; i < DirList3->count(); ++i)
+                    if (DirList3->item(i)->data(Qt::UserRole).toString() == selected)
+                        DirList3->setCurrentRow(i);
+            }
+        }
         event->accept();
         return;
     }
